The tests for the viewer's column of pages are described as covering only the display of a search hit. The reader's place has no check of its own here: neither how far down a page the reading line is, nor the scroll value that restores that place when the column is laid out at another size. Please cover both, including a reading line in the gap between two pages, because an error there would silently move readers when the window is resized.

The opening comment limits this file to the search hit: the scroll that brings an occurrence into view, and the bands of pixels made from the engine's rectangles. The header promises more than that. `PlaceAt` returns a page and a depth from 0 to 1, `ScrollFor` turns such a place back into a scroll value, and `PageColumnView` keeps the reader's place when a resize lays the column out anew. Judging by that comment, the file does not set out to check the depth or the restored scroll, so a mistake in either could pass unnoticed.

The need is easy to see with numbers. The reading line is 40 % down the viewport, which is 160 pixels when `kViewport` is 400. At scroll 756 the line is at 916, and the second rectangle of `kPages` starts at 616 and is 600 high, so the place is page 1 at depth 0.5. If the same pages are laid out at half the size, with the second page at 316 and the third at 626, scroll 756 puts the line on page 2. The right scroll there is 316 + 150 - 160, which is 306. The present lines have no half-size column to express this; the new cases expect 0.5 in the first column and 306 in the second.

I write the second column as fixed rectangles, `kNarrowPages`, just as `kPages` is written. Calling `LayOutColumn` would bring in the zoom mode, the margins, the screen's resolution and probably some rounding, and a failure would then no longer point at the place arithmetic. Fixed rectangles also let a reader check each expected scroll by hand.

Each case carries its scroll in both columns, and two tests run over the same cases. The first checks `PlaceAt` on `kPages`. The second gives `ScrollFor` the expected page and depth, compares the result with the expected scroll, and then asks `PlaceAt` for the place in the half-size column. A round trip alone would be weaker, because two matching errors in `ScrollFor` and `PlaceAt` could cancel out. Comparing with a scroll worked out by hand closes that hole.

The gap is the edge case that matters most. At scroll 450 the line is at 610, between the end of the first page and the start of the second at 616, and the header says that this counts as the bottom of the page above. The test therefore expects page 0 at depth 1. In the half-size column that place is 6 + 300 - 160, a scroll of 146, which must again read as page 0 at its bottom. The other cases lie near the top of a page, in its middle and on the last page.

Scroll values are whole pixels, and the header does not say how they are rounded, so exact equality would pin down something that it leaves open. I allow 2 pixels for the scroll and 0.01 for the depth, which is 3 pixels on a page 300 high. That is far too little to hide a wrong page or a depth measured from the top of the viewport, which would give about 0.23 instead of 0.5 at scroll 756. The opening comment also has to change, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
-// The viewer's arithmetic of its column of pages where it shows a search hit: the scroll
-// that brings an occurrence into view keeps the page the current one, and the engine's
-// rectangles (one per character, in points) become bands of pixels on the page.
+// The viewer's arithmetic of its column of pages. The reader's place, a page and a depth on
+// it, is found again when the column is laid out at another size. Where the viewer shows a
+// search hit, the scroll that brings an occurrence into view keeps the page the current one,
+// and the engine's rectangles (one per character, in points) become bands of pixels on the page.
 #include "platform/viewer/page_column.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 const std::vector<QRect> kPages = {QRect(0, 6, 400, 600), QRect(0, 616, 400, 600),
                                    QRect(0, 1226, 400, 600)};
 constexpr int kViewport = 400;
+// The same pages laid out at half the size, the spacing unchanged.
+const std::vector<QRect> kNarrowPages = {QRect(0, 6, 200, 300), QRect(0, 316, 200, 300),
+                                         QRect(0, 626, 200, 300)};
 
 struct ShowCase {
   const char* name;
@@ -39,6 +43,39 @@
                       ShowCase{"last_line_of_the_last_page", 2, QRect(50, 1810, 60, 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+  const char* name;
+  int scroll;  // in kPages; the reading line is 160 pixels below it
+  int page;
+  qreal depth;
+  int narrow_scroll;  // the scroll that shows the same place in kNarrowPages
+};
+
+class ReadingPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ReadingPlaceTest, TheReadingLineGivesThePageAndTheDepth) {
+  const PlaceCase& c = GetParam();
+  const ReadingPlace place = PlaceAt(kPages, c.scroll, kViewport);
+  EXPECT_EQ(place.page, c.page);
+  EXPECT_NEAR(place.depth, c.depth, 0.01);
+}
+
+TEST_P(ReadingPlaceTest, AnotherLayoutKeepsThePlace) {
+  const PlaceCase& c = GetParam();
+  const int scroll = ScrollFor(kNarrowPages, ReadingPlace{c.page, c.depth}, kViewport);
+  EXPECT_NEAR(scroll, c.narrow_scroll, 2);  // whole pixels, however they are rounded
+  const ReadingPlace kept = PlaceAt(kNarrowPages, scroll, kViewport);
+  EXPECT_EQ(kept.page, c.page);
+  EXPECT_NEAR(kept.depth, c.depth, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingPlaceTest,
+                         ::testing::Values(PlaceCase{"near_the_top_of_a_page", 516, 1, 0.1, 186},
+                                           PlaceCase{"middle_of_a_page", 756, 1, 0.5, 306},
+                                           PlaceCase{"gap_below_a_page", 450, 0, 1.0, 146},
+                                           PlaceCase{"on_the_last_page", 1516, 2, 0.75, 691}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PointsToPixelsTest, CharactersOfOneLineBecomeOneBandAndLinesStayApart) {
   // A page of 100 x 200 points shown 200 x 400 pixels at (10, 20).
   const QList<QRectF> characters = {QRectF(10, 10, 4, 6), QRectF(14.5, 9.5, 4, 7),
